When one of the program's font families is not installed, KeepToFontFamilies returns false and drops the configuration it has loaded. fontconfig then has to do its own full start, including the optional rule files that the program otherwise avoids parsing. A desktop with a missing family should be spared that work too. If the system's configuration loads and names a cache folder but the font set cannot be narrowed, the process should come out of the call already using that configuration, with every font available for stand-ins. The result must still be false.

KeepToFontFamilies loads the system's configuration into a fresh FcConfig, adds the rules that keep only the wanted families, builds the font set and then asks HasFamily about each family. All of this runs through one narrowed flag. FcConfigSetCurrent is called only when that flag is still true at the end; otherwise FcConfigDestroy throws the configuration away and the function returns false.

The false path is where the work is lost. The comment above the function says that fontconfig's own start also parses every optional rule file in conf.avail, only to keep descriptions for fc-conflist, and that the program leaves this out. That holds only when narrowing succeeds. When a family is missing, no configuration becomes current, so the next user of fontconfig, probably Qt, triggers the full start. Such a desktop pays for the narrowing attempt and then for the start that the attempt was meant to replace.

The rejected configuration cannot simply be kept. Its rules have already been parsed into it, and its font set was built with every other font rejected. Making it current would leave the process without stand-ins, which the function's contract rules out: where a family is missing, every font stays. I know of no public fontconfig call that takes parsed rules back out, so the fallback needs a second FcConfig loaded the same way but without the extra rules.

The order matters as well. I could build the full font set first, check the families there, and narrow only if all of them are present. That would make the usual case, with every family installed, build two font sets and lose much of the benefit. Trying the narrow set first keeps the successful path at one load and one build, and only the fallback pays for a second pass. That second pass takes the place of fontconfig's own start, so it is not extra work on top of it.

To load the same configuration twice without copying the conditions, I put the creation, FcConfigParseAndLoad and the NamesCacheFolder check into LoadSystemConfig. Adding the rules, building and checking the families goes into ReadOnlyFamilies. With two configurations and several exits, a FcConfigDestroy call on each path would be easy to get wrong, so a std::unique_ptr with a small deleter owns them. FcConfigSetCurrent takes its own reference, as the present comment notes, so releasing the owner at the end of the function is safe on both paths.

Take a call with two families, "Alpha Sans" and "Alpha Mono", where only the first is installed. Today HasFamily is false for "Alpha Mono", narrowed becomes false, the configuration is destroyed and the call returns false with nothing made current. With the new code ReadOnlyFamilies returns false at the same family, LoadSystemConfig runs again, FcConfigBuildFonts reads the fonts without the added rules, and that configuration becomes current. The call still returns false, but fontconfig no longer needs to start by itself. With both families installed, the first configuration becomes current and the result is true, as it is now.

Some failures must still be left to fontconfig. If the system's configuration does not load, or names no cache folder, LoadSystemConfig returns an empty pointer and the function returns false without touching the current configuration. fontconfig's own start adds its default cache folders in that case, and I do not want to imitate that. If adding the rules or building the narrow set fails, the fallback is tried too, since the system's configuration itself was loadable. If the second load or build fails, nothing is made current and the situation is what it is today.

One effect is visible to a caller: after a false result there may now be a new current configuration, replacing any that was set before. The successful path already does this, and the function is meant to be called before the first text is measured or drawn, so I accept it. The return value keeps its meaning, namely whether the set was narrowed, so the fallback returns false even though it sets a configuration. The caller in program_fonts.cpp ignores the result, so it needs no change.

A test should call the function with a family name that cannot exist and check three things: the result is false, the current configuration still lists fonts outside the requested families, and their number matches a full load of the same configuration. A second test, on a system where the requested families are installed, should check that the result is true and that only those families are listed, provided the test configuration has no accept rules of its own. Pointing FONTCONFIG_FILE at a small configuration with a cache folder would make both independent of the desktop.

@@ -4,6 +4,7 @@
 #ifdef QUORVANE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <string>
 #endif
 
@@ -12,6 +13,11 @@
 #ifdef QUORVANE_FONTCONFIG
 
 namespace {
+
+struct DestroyConfig {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using OwnedConfig = std::unique_ptr<FcConfig, DestroyConfig>;
 
 // `text` as the content of an XML element.
 std::string XmlText(const QString& text) {
@@ -45,6 +51,19 @@
     return found;
 }
 
+// Reads the fonts of `families`, and no others, into `config`, which has read no fonts yet.
+// Returns whether every one of the families is there.
+bool ReadOnlyFamilies(FcConfig* config, const QStringList& families) {
+    const std::string rules = OnlyTheseFamilies(families);
+    if (!FcConfigParseAndLoadFromMemory(
+            config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config))
+        return false;
+    for (const QString& family : families)
+        if (!HasFamily(config, family)) return false;
+    return true;
+}
+
 // Whether `config` names a folder for its font caches. Without one, fontconfig's own start adds
 // its default folders (and warns); the program then leaves the start to it.
 bool NamesCacheFolder(FcConfig* config) {
@@ -55,26 +74,34 @@
     return named;
 }
 
+// The system's configuration, its fonts not read yet. Empty where it does not load or names no
+// cache folder: the start is then fontconfig's own.
+OwnedConfig LoadSystemConfig() {
+    OwnedConfig config(FcConfigCreate());
+    if (!config || !FcConfigParseAndLoad(config.get(), nullptr, FcTrue) ||
+        !NamesCacheFolder(config.get()))
+        return nullptr;
+    return config;
+}
+
 } // namespace
 
 // The system's configuration as fontconfig's own start loads it (FONTCONFIG_FILE and the user's
 // own files included), with the rules that keep only `families` added before the fonts are
 // read. fontconfig's own start (FcInitLoadConfig) also parses every optional rule file it ships
 // (/usr/share/fontconfig/conf.avail), only to keep their descriptions for its tool fc-conflist:
-// on a small font set most of the start's work, which the program leaves out.
+// on a small font set most of the start's work, which the program leaves out. Where a family is
+// missing, the process gets the same configuration with every font, still without that work.
 bool KeepToFontFamilies(const QStringList& families) {
-    FcConfig* config = FcConfigCreate();
+    OwnedConfig config = LoadSystemConfig();
     if (!config) return false;
-    const std::string rules = OnlyTheseFamilies(families);
-    bool narrowed = FcConfigParseAndLoad(config, nullptr, FcTrue) && NamesCacheFolder(config) &&
-                    FcConfigParseAndLoadFromMemory(
-                        config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue) &&
-                    FcConfigBuildFonts(config);
-    for (const QString& family : families)
-        narrowed = narrowed && HasFamily(config, family);
-    if (narrowed) narrowed = FcConfigSetCurrent(config); // takes its own reference
-    FcConfigDestroy(config);
-    return narrowed;
+    if (ReadOnlyFamilies(config.get(), families))
+        return FcConfigSetCurrent(config.get()); // takes its own reference
+
+    // The added rules cannot be taken out of a configuration again, so load a second one.
+    config = LoadSystemConfig();
+    if (config && FcConfigBuildFonts(config.get())) FcConfigSetCurrent(config.get());
+    return false;
 }
 
 #else
